The Unix case test proves one spelling only: the whole file base in lower case against the same base in upper case, under a file limit of 4. Real disks are often half converted, with lower-case folders holding upper-case files, the reverse, or one area converted and the other not. Please cover these three partial spellings as well. For every spelling, also compare the answers when no file limit is set, so that a file the limit holds back cannot hide a lookup that went wrong. The present checks must stay, and a failure should show which spelling and which limit broke.

The test lays out a file base in upper case, runs the mailer, renames the tree under C:\MAX\FILES to lower case and runs again with the same requests. It then expects the response list, the log messages and the reply text to be equal. That is a good comparison, because it needs no knowledge of the exact wording of any output. Its weakness is that it is made for a single spelling and a single file limit.

LowerCaseTree renames the folder it is given and every entry below it, so after the call every component from FILES downwards is in lower case. The lookup is therefore tried only where a folder and its contents changed together. A lookup that took the spelling of the folder as a hint for the spelling of the files in it would pass this test, although it would fail on a half-converted disk.

Half-converted disks are easy to come by. A sysop may rename the folders and leave the files, or copy lower-case files into old upper-case folders, or convert one area and leave the other for later. Each of these puts both cases into one path, or into two neighbouring folders. I want all three pinned down next to the full conversion.

The file limit is the second weakness. The base holds six files and the setup allows 4, so one run cannot send them all. The candidate list is kept in descending order of area, so the files of the first area, MISC, are probably the ones most at risk of being held back. If a held-back file were looked up wrongly, the difference might never reach the output. This matters most for the spelling in which MISC alone is converted.

In the setup record a file limit of 0 means no limit, and the mailer stand-in writes the setup file anew before each run. So I can set sys.setup->fileLimit between runs on the same system without building the base twice. I keep the limit of 4, since the answer at the limit is an output worth comparing too, and add 0 beside it. Both values go into kFileLimits, and AnswerUnderEachLimit runs the requests once for each and gives the answers in that order.

For the partial spellings, the renaming needs a choice of entries. I give LowerCaseTree a second parameter, a plain function pointer that says whether an entry is picked, and define three small predicates: any entry, folders only and files only. Converting one area needs no predicate of its own, because the folder argument already limits the renaming. Passing C:\MAX\FILES\MISC with AnyEntry renames that area's folder and contents and leaves UTIL alone.

The place of the filter matters. The entries are sorted with the longest path first, so each entry is renamed before the folder that contains it. When the loop reaches an entry, none of its parent folders has been renamed yet, and its collected path is still valid. That means fs::is_directory and fs::is_regular_file can be asked right there in the loop, and a skipped entry simply keeps its name.

A parameterised suite would be the other obvious shape. I prefer a shared function called by four ordinary tests. The existing test keeps its full name, each spelling gets a name that reads as a sentence, and googletest does not have to print a parameter record. The body that builds the base can also stay as it is: it becomes the body of ExpectTheUpperCaseAnswer, which takes the folder, the predicate and the paths that must exist after the renaming.

Those paths guard against a test that proves nothing. If the predicate picked no entry, the second run would see the upper-case base again and every comparison would hold. The present code has such a guard for C/MAX/files/misc/nodelist.z47, and I keep that path for the full conversion. The partial spellings each name one path in MISC and one in UTIL, so the guard covers what was renamed and, for the single area, also what must have been left alone.

Take the request NODELIST.* as an example. Under the present lines the second run can find the file only at C/MAX/files/misc/nodelist.z47. Under the new lines the same request is also put to C/MAX/files/misc/NODELIST.Z47, where only the folders are lower, and to C/MAX/FILES/MISC/nodelist.z47, where only the files are. Each time the answer has to equal the one given by C/MAX/FILES/MISC/NODELIST.Z47.

The area files show the other half. In the single-area case C/MAX/FILES/misc/nodelist.z47 sits beside C/MAX/FILES/UTIL/PKZ204G.EXE, so the *.TXT request has to search one folder of each spelling in the same run. Each spelling now costs four runs instead of two: limits 4 and 0 in upper case, then limits 4 and 0 after the renaming. With limit 0 the file count holds nothing back, so a difference in any file the requests select has a much better chance of reaching the list, the log or the text.

All present checks remain. The three equalities and the check that the upper-case list is not empty are now made for both limits, inside a SCOPED_TRACE that names the limit. The check for PKZ204G.EXE with its description stays on the first answer, which is the one under limit 4, exactly as today. I do not state how many files the unlimited run sends, because the password and barricade settings also have a say in that and the comparison does not need the number.

I expect the new cases to pass with the program as it stands. The full conversion already mixes an upper-case MAX with a lower-case files below it, so names are evidently not tied to one case for a whole path. I leave out names that mix cases within themselves, such as a capitalised file name, because nothing in the present test shows how those are treated. The header comment has to change too, since it speaks only of a base kept wholly in lower case and says nothing of the limits.

@@ -1,9 +1,12 @@
-// A file base kept in lower case on a Unix disk answers exactly as the same
-// base in upper case: the folder maps that find its names change no output.
+// A file base kept in lower case on a Unix disk, in whole or in part, answers
+// exactly as the same base in upper case, with a file limit and without one:
+// the folder maps that find its names change no output.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -24,6 +27,10 @@
 using Lines = std::vector<std::string>;
 
 constexpr std::int64_t kTime = 740000000;
+
+// The file limits each spelling is tried under: one below the six files of
+// the base, and none.
+constexpr std::uint8_t kFileLimits[] = {4, 0};
 
 // What a caller and the sysop see of a run, but for the packet's name and
 // the moment of the run.
@@ -62,21 +69,43 @@
     return a;
 }
 
-// Renames the folder and every entry below it to lower case, deepest first.
-void LowerCaseTree(const std::string& folder) {
+// The answers to the same requests, one for each of kFileLimits in order.
+std::vector<Answer> AnswerUnderEachLimit(MailerSystem& sys, const std::string& requests) {
+    std::vector<Answer> answers;
+    for (const std::uint8_t limit : kFileLimits) {
+        sys.setup->fileLimit = limit;
+        answers.push_back(RunAndRead(sys, requests));
+    }
+    return answers;
+}
+
+// Says which entries of a tree are renamed.
+using Picks = bool (*)(const fs::path& entry);
+
+bool AnyEntry(const fs::path&) { return true; }
+bool FoldersOnly(const fs::path& entry) { return fs::is_directory(entry); }
+bool FilesOnly(const fs::path& entry) { return fs::is_regular_file(entry); }
+
+// Renames the picked ones of the folder and the entries below it to lower
+// case, deepest first.
+void LowerCaseTree(const std::string& folder, Picks picks) {
     std::vector<fs::path> entries = {folder};
     for (const auto& e : fs::recursive_directory_iterator(folder)) entries.push_back(e.path());
     std::sort(entries.begin(), entries.end(), [](const fs::path& a, const fs::path& b) {
         return a.string().size() > b.string().size();
     });
     for (const fs::path& p : entries) {
+        if (!picks(p)) continue;
         std::string name = p.filename().string();
         for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         fs::rename(p, p.parent_path() / name);
     }
 }
 
-TEST(UnixCase, ALowerCaseBaseAnswersByteForByteAsAnUpperCaseOne) {
+// Puts the same requests to a base in upper case and again after the picked
+// entries of the folder (a DOS path) went to lower case. The paths of onDisk
+// must exist then: they show that the renaming did what the test means.
+void ExpectTheUpperCaseAnswer(const std::string& folder, Picks picks, const Lines& onDisk) {
     MailerSystem sys;
     sys.SetBbs({
         {.dir = "C:\\MAX\\FILES\\MISC\\",
@@ -92,7 +121,6 @@
          .barricadePath = "C:\\MAX\\FILES\\UTIL\\UTIL.BAR",
          .barricadeText = "GOLD NORMAL\r\n"},
     });
-    sys.setup->fileLimit = 4;
     sys.config.describe = true;
     sys.config.barricade = true;
     sys.setup->aliasPath = "C:\\FD\\ALIAS.LST";
@@ -108,17 +136,39 @@
                                                   {"*"},
                                                   {"ARJ.EXE", "gold", std::nullopt}});
 
-    const Answer upper = RunAndRead(sys, requests);
-    LowerCaseTree(sys.HostPath("C:\\MAX\\FILES"));
-    ASSERT_TRUE(sys.dir().Exists("C/MAX/files/misc/nodelist.z47"));
-    const Answer lower = RunAndRead(sys, requests);
+    const std::vector<Answer> upper = AnswerUnderEachLimit(sys, requests);
+    LowerCaseTree(sys.HostPath(folder), picks);
+    for (const std::string& path : onDisk) ASSERT_TRUE(sys.dir().Exists(path)) << path;
+    const std::vector<Answer> lower = AnswerUnderEachLimit(sys, requests);
 
-    EXPECT_EQ(lower.listed, upper.listed);
-    EXPECT_EQ(lower.log, upper.log);
-    EXPECT_EQ(lower.text, upper.text);
-    EXPECT_FALSE(upper.listed.empty());
-    EXPECT_NE(upper.text.find("PKZ204G.EXE    Zip."), std::string::npos)
-        << upper.text;  // catalogues read
+    for (std::size_t i = 0; i < upper.size(); ++i) {
+        SCOPED_TRACE("file limit " + std::to_string(kFileLimits[i]));
+        EXPECT_EQ(lower[i].listed, upper[i].listed);
+        EXPECT_EQ(lower[i].log, upper[i].log);
+        EXPECT_EQ(lower[i].text, upper[i].text);
+        EXPECT_FALSE(upper[i].listed.empty());
+    }
+    EXPECT_NE(upper[0].text.find("PKZ204G.EXE    Zip."), std::string::npos)
+        << upper[0].text;  // catalogues read
+}
+
+TEST(UnixCase, ALowerCaseBaseAnswersByteForByteAsAnUpperCaseOne) {
+    ExpectTheUpperCaseAnswer("C:\\MAX\\FILES", AnyEntry, {"C/MAX/files/misc/nodelist.z47"});
+}
+
+TEST(UnixCase, LowerCaseFoldersOfUpperCaseFilesAnswerTheSame) {
+    ExpectTheUpperCaseAnswer("C:\\MAX\\FILES", FoldersOnly,
+                             {"C/MAX/files/misc/NODELIST.Z47", "C/MAX/files/util/UTIL.BAR"});
+}
+
+TEST(UnixCase, UpperCaseFoldersOfLowerCaseFilesAnswerTheSame) {
+    ExpectTheUpperCaseAnswer("C:\\MAX\\FILES", FilesOnly,
+                             {"C/MAX/FILES/MISC/nodelist.z47", "C/MAX/FILES/UTIL/util.bar"});
+}
+
+TEST(UnixCase, ALowerCaseAreaBesideAnUpperCaseOneAnswersTheSame) {
+    ExpectTheUpperCaseAnswer("C:\\MAX\\FILES\\MISC", AnyEntry,
+                             {"C/MAX/FILES/misc/nodelist.z47", "C/MAX/FILES/UTIL/PKZ204G.EXE"});
 }
 
 }  // namespace
